Reading the configuration file does more work per element than it needs to. A child of the root whose name resembles no setting is still compared with the full name of every setting, and so is a limit that has already been stored. Reading a limit's number also goes through a 64-bit, locale-aware conversion. Make both cheaper, with the same values stored as today.

Apply runs once for each child of the root, and its body is a flat run of independent if statements. An element named RecentPostLimit matches the first one, stores its number, and is then still compared with the other two limits and with the ping settings that follow. An element with an unrelated name such as Comment goes through the same full sequence only to be ignored. The program probably reads this file once at start-up, so the total gain is modest, but this is the part of the work that grows with the number of elements.

The setting names give a cheap way to sort elements early: each one ends in Limit, Server or Method. I test for Limit first, compare such a name with at most the three limits, and return. A name with neither of the other two endings returns as well. Comment is therefore dropped after three short comparisons. Ping settings still run through their own statements, but the tests placed before them are no more numerous than the three limit comparisons they used to go through. A hash map keyed by name would also work, but it would have to be built for a handful of settings that are probably read only once. The cost of my approach is that a future setting with a different ending would be dropped silently, so a comment beside the tests has to say so.

GetInt is the other piece of work done for a limit. It calls strtoll, which consults the locale for white space, converts to a long long and reports overflow through errno, and the result is then narrowed to 32 bits by a range check. std::from_chars can read straight into an std::int32_t with none of that. It leaves its output untouched both when no number is found and when the number does not fit, so a value that starts at 0 already gives the required answer, and the separate checks become unnecessary.

The two functions differ in what they accept at the start of the text, and I have to make up for that. strtoll skips leading white space and accepts a plus sign, while from_chars does neither. I skip the six standard white-space characters explicitly, return 0 when nothing else is left, and step over a plus sign. The exception is a plus followed by a minus: strtoll finds no number in "+-5" and the result is 0, whereas skipping the plus there would give -5. Reading the character after a lone "+" is safe, because a std::string ends with a null character.

The results then agree: "12abc" gives 12 before and after, " +5" gives 5, "-4" gives -4 from GetInt, and "abc", "3000000000" and a blank text give 0. Tests should pin down these texts together with "+" and "+-5", since the sign handling is the easiest part to get wrong. They should also check that an unknown name ending in Limit, Server or Method changes no setting, and that when a setting is repeated the last element still wins. <cerrno> and <cstdlib> are included for the old conversion, so <charconv> takes their place.

@@ -6,8 +6,7 @@
  */
 #include "prefs/desktop/Config.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 
 #include "foundation/core/InstallPoint.h"
 #include "foundation/files/SFile.h"
@@ -67,9 +66,19 @@
 // default: "many" in RecentPostLimit stores 0, not 20.
 void ConfigReader::Apply(const XMLItem* element) {
   const std::string& name = element->Kind();
-  if (name == "RecentPostLimit") config_.recentPostLimit = GetLimit(element);
-  if (name == "RecentFileLimit") config_.recentFileLimit = GetLimit(element);
-  if (name == "UniqueValueLimit") config_.uniqueValueLimit = GetLimit(element);
+  // Every setting's name ends in Limit, Server or Method, so a name with another ending is dropped
+  // after three short comparisons. A new setting that ends otherwise must be let through here.
+  if (name.ends_with("Limit")) {
+    if (name == "RecentPostLimit") {
+      config_.recentPostLimit = GetLimit(element);
+    } else if (name == "RecentFileLimit") {
+      config_.recentFileLimit = GetLimit(element);
+    } else if (name == "UniqueValueLimit") {
+      config_.uniqueValueLimit = GetLimit(element);
+    }
+    return;
+  }
+  if (!name.ends_with("Server") && !name.ends_with("Method")) return;
   if (name == "TechnoratiServer") config_.firstPingServer = element->Text();
   if (name == "TechnoratiMethod") config_.firstPingMethod = element->Text();
   if (name == "WeblogsComServer") config_.secondPingServer = element->Text();
@@ -81,14 +90,17 @@
 }
 
 std::int32_t ConfigReader::GetInt(const XMLItem* element) {
-  const char* text = element->Text().c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
-  // "12abc" gives 12, since only the start must be a number. "abc" leaves end at text and gives 0;
-  // "3000000000" fits a long long but exceeds INT32_MAX, so it gives 0 too.
-  if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return 0;
-  return std::int32_t(value);
+  const std::string& text = element->Text();
+  const std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0;
+  const char* first = text.data() + start;
+  // from_chars reads a "-" but no "+". "+-5" is not a number: its "+" stays, and it gives 0.
+  if (*first == '+' && first[1] != '-') ++first;
+  // "12abc" gives 12, since only the start must be a number. "abc" and "3000000000", which exceeds
+  // INT32_MAX, both leave value at 0.
+  std::int32_t value = 0;
+  std::from_chars(first, text.data() + text.size(), value);
+  return value;
 }
 
 std::int32_t ConfigReader::GetLimit(const XMLItem* element) {
